A caption whose label is too wide even at the smallest font size is cut off without any sign of it. A title loses its first letters, because its words are right-aligned, and a centred label loses letters at both ends. The picture then looks finished but reads as a wrong word.

Such a label should keep its beginning and end in an ellipsis, in both looks and in the title's shadow too. Where the text area has no room even for the ellipsis, the label may stay cut as it is today. Labels that already fit must keep their text, size and position.

Fitting walks down from max and stops at the first size where horizontalAdvance is within box.width() and the line height is within box.height() + 3. The loop runs only while size is above 7, so 7 itself is returned without being measured. The comment says so openly: 7 is the floor, even if the text does not fit there. The caller receives only a QFont, so it cannot tell a label that fits from one that ran out of sizes.

Paint then hands the full row.label to drawText with a rectangle. QPainter clips such text to the rectangle unless Qt::TextDontClip is passed, and no call here passes it. What gets lost therefore depends on the alignment. The title uses Qt::AlignRight, so the overflow lies on the left and the start of the title disappears. The flat band uses Qt::AlignCenter, so both ends are shaved. In neither case does the picture show that something is missing.

A title of 120 by 24 makes this concrete. The radius is 12, so the text area starts at 28, ends at 108 and is 80 pixels wide. Suppose the label still measures 95 pixels at size 7. Today the font comes back at size 7, the words are laid out to end at 108, and roughly the first 15 pixels of them are clipped away. With the new behaviour the words are shortened to at most 80 pixels, so the title begins with its real first letter and closes with an ellipsis. A label that measures 74 pixels at size 7 passes the width check and is drawn in full, exactly as now.

The decision belongs in Fitting, because that function already holds the text, the box and the chosen font. I let it return a small struct, Lettering, with the font and the words to draw. The alternative is to shorten the label in Paint after setFont, but then both branches would have to repeat the measurement, and each would need to know that only the floor size can be too wide. Lowering the floor below 7 is no remedy either: it makes the letters harder to read and only moves the point where clipping starts.

Qt already does the shortening: QFontMetrics::elidedText takes the text, a mode and a width in pixels. I choose Qt::ElideRight, because the beginning of a name is usually what identifies it. That holds for the right-aligned title as well, since the alignment only decides where the words sit on the plate, not which part of them matters. The width argument is an int while the box is a QSizeF, and an odd row height gives the title area a width ending in a half. Converting with static_cast<int> rounds that down, so the shortened words are never allowed more room than the box has.

Shortening must depend on the width alone. The loop can also reach 7 because the box is low, with a label that is narrow enough. Such a label has no letters to give up, so I compare horizontalAdvance with box.width() once more at the final size and return the text untouched when it is within bounds. If the loop stops through its break, the same comparison has just succeeded, so those captions keep both their size and their words.

A very narrow box needs some care. When there is no room even for the ellipsis, elidedText probably returns an empty string, and an empty plate would be worse than a clipped word. I put the call in a helper, Shortened, which returns the full text if nothing comes back. The painter then clips it as it does today, so this case is no better than before, but also no worse.

The title draws its words twice: first a translucent black copy one pixel lower, then the real one in kText. Both calls have to take the words from the same Lettering. If the shadow kept row.label, the clipped long text would show through behind the shortened one. The flat band has a single drawText call, which changes in the same way. The comments that describe Fitting as only choosing a size also need to change, since it now settles the words too.

Tests should compare pictures rather than strings, since Paint returns a QImage. For an overlong label in each look, the result should match the picture of the same row whose label is already the shortened text. A label that fits should give the same pixels as before, including one in a low box that reaches size 7 because of its height. The widths depend on the installed font, so a test should derive its label length from QFontMetrics instead of fixing a number of letters.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption row on a keyed canvas in one of two ways: "title" gives a rounded plate with a
  * lamp and right-aligned words, any other look a flat band with centred words. Both pass their
- * text area to Fitting, which picks the font size before the words are drawn.
+ * text area to Fitting, which picks the font size before the words are drawn and shortens words
+ * that are too wide even at the smallest size.
  */
 #include "CaptionPainter.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-// The largest size up to max at which text fits the box.
-QFont Fitting(const SkinFonts& fonts, const QString& text, const QSizeF& box, int max) {
+// How a caption is lettered: the font, and the words as they are drawn in it.
+struct Lettering {
+    QFont font;
+    QString words;
+};
+
+// The text cut at its end to at most width pixels, with an ellipsis marking the cut.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing would be left to draw. The full text, clipped by
+    // the painter, at least shows some letters there.
+    return cut.isEmpty() ? text : cut;
+}
+
+// The largest size up to max at which text fits the box, and the words to draw at that size: the
+// whole text, or a shortened one if it is too wide even at the smallest size.
+Lettering Fitting(const SkinFonts& fonts, const QString& text, const QSizeF& box, int max) {
     int size = max;
-    // Size 7 is the floor and is returned even if the text does not fit there. The line height may
+    // Size 7 is the floor and is used even if the text does not fit there. The line height may
     // exceed the box by 3 pixels, so a low box does not shrink the words too early.
     while (size > 7) {
         const QFontMetrics m(fonts.Font(size, true));
         if (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height() + 3) break;
         --size;
     }
-    return fonts.Font(size, true);
+    const QFont font = fonts.Font(size, true);
+    const QFontMetrics metrics(font);
+    // Only the width counts here: a box that is merely too low keeps all of its words.
+    if (metrics.horizontalAdvance(text) <= box.width()) return {font, text};
+    return {font, Shortened(metrics, text, static_cast<int>(box.width()))};
 }
 
 }  // namespace
@@ -57,20 +77,23 @@
         // The words start clear of the lamp: at a height of 24 the lamp spans about 10 to 18, the
         // text begins at 28 and ends 12 before the right edge.
         const QRectF text = whole.adjusted(radius * 2 + 4, 0, -radius, 0);
-        p.setFont(Fitting(m_fonts, row.label, text.size(), 15));
+        const Lettering title = Fitting(m_fonts, row.label, text.size(), 15);
+        p.setFont(title.font);
+        // The shadow takes the same words, or a longer text would show behind a shortened one.
         p.setPen(QColor(0, 0, 0, 150));
-        p.drawText(text.translated(0, 1), Qt::AlignRight | Qt::AlignVCenter, row.label);
+        p.drawText(text.translated(0, 1), Qt::AlignRight | Qt::AlignVCenter, title.words);
         p.setPen(QColor(theme::kText));
-        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, row.label);
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, title.words);
     } else {
         QLinearGradient band(0, 0, 0, row.height);
         band.setColorAt(0, QColor(theme::kBandTop));
         band.setColorAt(1, QColor(theme::kBandBottom));
         // The band covers the full rectangle, so a label has no keyed corners.
         p.fillRect(whole, band);
-        p.setFont(Fitting(m_fonts, row.label, whole.size(), 12));
+        const Lettering label = Fitting(m_fonts, row.label, whole.size(), 12);
+        p.setFont(label.font);
         p.setPen(QColor(theme::kAccentLight));
-        p.drawText(whole, Qt::AlignCenter, row.label);
+        p.drawText(whole, Qt::AlignCenter, label.words);
     }
     p.end();
     return canvas.Flatten();
